seesSoldierAt() looks past the capsule and gun of the bot's own soldier, but not those of the soldier it is asked about. When a solid collider of that soldier which is not a hit box comes first on the line, the answer is false, as if a wall stood there, so the bot can overlook an enemy in plain sight. A living soldier's own capsule or gun should not hide its hit boxes. Anything else between those parts and the hit box must still count as cover, and what clearDistance() measures should stay as it is.

firstSeen() casts one ray and returns the first hit that the eye does not look past. It skips unmarked triggers, the hit boxes of `self`, and any object that isPartOf() places under `self`, which the comment there describes as "its capsule, its gun". seesSoldierAt() then takes that single hit, checks its distance against `length - slack`, and asks the hit object for a Hitmark. Without a Hitmark, `owner` is null and the answer is false.

So the treatment is uneven. The bot's own capsule and gun are known to be solid colliders without a Hitmark and are passed over, while the same parts on another soldier are taken for cover. A capsule normally encloses the body, so a ray towards the body would meet it before any hit box. Whether every enemy carries such a solid collider still has to be checked in the scene setup, but the comment about the bot's own soldier suggests that soldiers are built this way.

Take a point 20 m away with a slack of 2, where the soldier's solid capsule is met at 19.6 m and its chest hit box at 19.8 m. Today the capsule is the first hit. It passes the distance check, since 19.6 is not below 18, but it has no Hitmark, so the answer is false. With the new code the capsule's Health is found on its own object or up its parents, the walk goes on to the hit box of the same Health, and 19.8 is at least 18, so the answer is true.

The simplest alternative is to accept any first hit that has a living Health above it. I decide against it because a ray that only grazes the capsule beside the body would then count as seeing the soldier, although there is no body on the line to aim at. Requiring a hit box keeps the meaning that the bot relies on when it picks a height to aim at. Skipping other soldiers' parts inside firstSeen() is also wrong, because both public questions go through it and clearDistance() would start to report longer distances.

Instead, seesSoldierAt() keeps walking through hits_ from the hit that firstSeen() returned. The hits are ordered nearest first and the returned pointer points into that vector, so no second cast is needed. The walk needs the same skip rules as firstSeen(), so I move them into a helper, isLookedPast(), with the same tests in the same order. A second helper, soldierOf(), names the Health behind an object: the Hitmark's HealthScript for a hit box, otherwise the nearest Health on the object or its parents.

While walking, any hit that is not looked past and does not belong to the same Health ends the search with false. If the gun is met at 18.5 m, a crate at 19 m and the body at 19.8 m, the crate still hides the body, as it should. The same rule covers another soldier standing behind a grazed capsule. That case is false today as well, since the capsule alone already ends the line.

The distance check now applies to the hit box rather than to the first hit. A gun barrel met at 17.8 m, in front of a chest at 19.8 m, therefore no longer fails the 18 m limit, because the barrel belongs to the soldier whose body is within the slack. When the first hit is itself a hit box, the distance compared is the same as today and so is the answer. A dead soldier gives false whichever of its parts comes first, and a Hitmark with an empty HealthScript still gives false.

A test should put a solid capsule without a Hitmark on a living soldier, in front of its hit box, and expect true. Further cases should expect false: a crate between the gun and the body, a ray that meets the capsule but no hit box, and the same soldier with `alive` set to false. One more should check that clearDistance() still stops at the capsule. The comments at the top and beside the 18 m example also need to describe the longer walk.

@@ -2,7 +2,8 @@
  * Decides what a straight line from the eye meets first. Both public questions go through
  * firstSeen(), which casts one ray and walks its hits, passing over the bot's own soldier and
  * triggers that are not hit boxes. The result points into hits_, which the next cast reuses, so it
- * must be read before another query.
+ * must be read before another query. seesSoldierAt() walks on through the same hits, past the seen
+ * soldier's own capsule and gun, until it meets one of that soldier's hit boxes.
  */
 #include "game/autoplay/WorldSight.h"
 
@@ -23,6 +24,25 @@
     return false;
 }
 
+// The soldier an object belongs to: a hit box names it, any other part (capsule, gun) has it on
+// itself or up its parents. nullptr for walls and props.
+const Health* soldierOf(const GameObject& object) {
+    const Hitmark* mark = object.getComponent<Hitmark>();
+    return mark ? mark->HealthScript.get() : object.getComponentInParent<Health>();
+}
+
+// True for a hit that the eye does not stop at.
+bool isLookedPast(const RayHit& hit, const GameObject* self) {
+    const GameObject* object = hit.gameObject();
+    const Collider* collider = hit.collider.get();
+    if (!object || !collider) return true;
+    const Hitmark* mark = object->getComponent<Hitmark>();
+    const Health* owner = mark ? mark->HealthScript.get() : nullptr;
+    if (owner && &owner->gameObject() == self) return true;  // our own soldier, over the shoulder
+    if (!mark && collider->isTrigger()) return true;         // pickups, blast volumes: not seen
+    return self && isPartOf(*object, *self);                 // its capsule, its gun
+}
+
 }  // namespace
 
 const RayHit* WorldSight::firstSeen(const Vector3& eye, const Vector3& point, const GameObject* self) {
@@ -33,17 +53,8 @@
     // Too short a line has no usable direction, and dividing by its length could divide by zero.
     if (length < 0.01f) return nullptr;
     physics_->castRayAll(eye, line / length, length, Triggers::Include, hits_);
-    for (const RayHit& hit : hits_) {
-        const GameObject* object = hit.gameObject();
-        const Collider* collider = hit.collider.get();
-        if (!object || !collider) continue;
-        const Hitmark* mark = object->getComponent<Hitmark>();
-        const Health* owner = mark ? mark->HealthScript.get() : nullptr;
-        if (owner && &owner->gameObject() == self) continue;  // our own soldier, over the shoulder
-        if (!mark && collider->isTrigger()) continue;         // pickups, blast volumes: not seen
-        if (self && isPartOf(*object, *self)) continue;  // its capsule, its gun
-        return &hit;
-    }
+    for (const RayHit& hit : hits_)
+        if (!isLookedPast(hit, self)) return &hit;
     return nullptr;
 }
 
@@ -53,13 +64,21 @@
     const float length = line.magnitude();
     if (length < 0.01f) return false;
     const RayHit* hit = firstSeen(eye, point + line / length * slack, self);
-    // With the point 20 m away and a slack of 2, the ray runs 22 m and a hit nearer than 18 m
-    // counts as cover.
-    if (!hit || hit->distance < length - slack) return false;
-    const Hitmark* mark = hit->gameObject()->getComponent<Hitmark>();
-    const Health* owner = mark ? mark->HealthScript.get() : nullptr;
-    // A dead soldier's hit box still ends the line, but the answer is false.
-    return owner && owner->alive;
+    if (!hit) return false;
+    const Health* soldier = soldierOf(*hit->gameObject());
+    // A dead soldier still ends the line, but the answer is false.
+    if (!soldier || !soldier->alive) return false;
+    // The soldier's capsule or gun may come before its body: go on to its first hit box.
+    const RayHit* const end = hits_.data() + hits_.size();
+    for (; hit != end; ++hit) {
+        if (isLookedPast(*hit, self)) continue;
+        const GameObject& object = *hit->gameObject();
+        if (soldierOf(object) != soldier) return false;  // cover between the part and the body
+        // With the point 20 m away and a slack of 2, the ray runs 22 m and a hit box nearer than
+        // 18 m is someone in front of the point, who counts as cover.
+        if (object.getComponent<Hitmark>()) return hit->distance >= length - slack;
+    }
+    return false;  // only the capsule or the gun was on the line, not the body
 }
 
 float WorldSight::clearDistance(const Vector3& eye, const Vector3& point, const GameObject* self) {
